The tests for meter replies spell out the same checks by hand. A dictionary value that must be an int is tested with a type line and a value line, and a failed reply is taken apart field by field, not equally thoroughly in both places. The command-name test repeats one assertion per code and looks up just one real command by its name. Please remove this repetition without losing any check. Failures should still point at the line of the test concerned. Both failed replies should be checked equally fully, and every known command name should lead back to its code.

The tests here check three kinds of fact again and again: that a command code prints as a certain name, that a dictionary value is stored as an int with a certain number, and that a failed reply has the right shape. Each kind is written out in full wherever it is needed. The intent is the same each time, but the wording varies, and so does the thoroughness.

The failed replies show this best. For the failing clear, the test asserts that `error` is not null, compares its description with "The meter did not complete Memory_Clear." and checks that `model` is null. For the best-value read sent while the meter is detached, the test does only the first two steps. The contract of `TavrendelPFMReply` is that a failure carries an error and no reply object, so the missing `model` check is an accident of writing the steps by hand, not a difference in behaviour.

The int checks have a similar problem. `historyMeasuremeNumber`, `PEF` and `bestValue` each need one line for `typeId()` and another for `toInt()`. The type line is essential, because `QVariant::toInt()` converts quietly: a double 450.0 under `bestValue` gives 450 from `toInt()`, so the value line alone would pass. A reader adding a new key could easily copy only the value line and lose the half that matters to an application reading the dictionary.

The name test has twelve assertions of the same form on `TavrendelPFMCommand::name`. In the other direction, `fromName` is tried with only one real command, `Memory_Clear`. A spelling mistake in the reverse mapping of `Best_Value_Read`, for example, would go unnoticed, even though the code and its name already stand a few lines higher in the same test.

For the replies, I want small checks that can be asked as one question. The obvious form is a void function containing `EXPECT_EQ` lines, but GoogleTest then reports the line inside that function. The type test looks at `year`, `month`, `day`, `hour` and `minute` in both the time dictionary and a memory entry, so a message naming only the key would not say which of the two was wrong. `SCOPED_TRACE` at each call would cure that, but it would bring back a second line for each check.

So the checks return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The failure is then reported at the line in the test, and the result carries its own explanation. This suits the file, because the existing assertions already take care to stream the key into their messages.

`holdsInts` takes a dictionary and a list of keys and collects every key whose value is not stored as an int. It does not stop at the first one, since the present loops use `EXPECT_EQ` and therefore report every wrong key. A missing key gives an invalid `QVariant`, whose type id is not `QMetaType::Int`, so it is listed as well, just as the loops catch it today. Each listed key comes with the type id that was found, so that information stays in the message.

`holdsInt` adds the expected number. It asks `holdsInts` about the single key first and returns that result if the type is wrong; otherwise it compares the value. Suppose `bestValue` arrives as the double 450.0. Today the type line fails with 6 against 2 and the value line passes. With the new check the one line fails with "not held as int: bestValue (type 6)". Suppose it arrives as the int 449. Today the type line passes and the value line fails; the new check says "bestValue is 449, expected 450".

For the memory entry, `minute` needs both its type and its value of 45, so it goes through `holdsInt`, while `year`, `month`, `day` and `hour` stay type-only through `holdsInts`. Together they cover the five keys that the loop covers now. I leave the `FEV1` lines alone: it is the one float, and a general helper over types would be more machinery than two plain lines deserve.

`failedWith` covers the whole shape of a failed reply: not a success, no reply object, an error present, and the expected description. It checks that the error exists before reading its text, which is what the present `ASSERT_NE` is for. One consequence differs slightly. When the error is missing, the assertion today leaves the test at once, whereas `EXPECT_TRUE` records the failure and goes on. In the failing-clear test the next line only asks the simulator how many readings it holds, so continuing is safe and tells us more.

Using it for the detached read adds the missing `model` check there. That holds by the documented contract of the reply, which says that a failure carries no reply object, and the simulator builds its failed replies from a command and a message alone. The `success` flag is already reflected in the "failed" events, so asking for it again inside the helper costs nothing and makes the helper complete on its own.

The name test becomes a small table of nine rows, from 0 and "none" to 74 and "Best_Value_Read". Each row is checked in both directions, so `fromName` is now exercised for all eight real commands instead of one. The row for 0 also fits: `fromName` gives `None` for "none", and `None` is 0, which is exactly the separate check that stands there now. I keep literal codes in the table and do not use the named constants, because the test should pin the numbers themselves and would otherwise follow a wrongly changed constant.

The three unknown codes go in their own loop, since they must not be looked up backwards: "default" gives `None`, not 48 or -46. The elements are all written as `qint64`, so that 46 + 2^32 keeps its full width and still tests that the high bits count. The explicit checks for "default" and the lower-case "memory_clear" remain as they are, and the comment above them needs rewording because "none" is now covered by the table.

I keep everything in this one test file. The helpers know about meter replies and dictionaries, so the shared Qt printers would be the wrong home for them. They need no new include either, because passing the keys as a `QStringList` lets the tests write a braced list of names, as they already do when comparing `keys()`. What remains to confirm is that the full test program builds and passes; nothing in the library itself has to change for it.

@@ -78,6 +78,51 @@
     return reply.model ? reply.model->parseDictionary() : QVariantMap();
 }
 
+// The checks below return a result instead of asserting, so that a failure is reported at the line
+// of the test that asked.
+
+// Lists every key that is missing or whose value is not stored as an int.
+testing::AssertionResult holdsInts(const QVariantMap& map, const QStringList& keys)
+{
+    QStringList wrong;
+    for (const QString& key : keys) {
+        const int type = map.value(key).typeId();
+        if (type != QMetaType::Int) {
+            wrong << QStringLiteral("%1 (type %2)").arg(key).arg(type);
+        }
+    }
+    if (wrong.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not held as int: " << wrong.join(", ").toStdString();
+}
+
+// The type is checked as well as the value, because toInt would also convert a double.
+testing::AssertionResult holdsInt(const QVariantMap& map, const QString& key, int expected)
+{
+    const testing::AssertionResult held = holdsInts(map, {key});
+    const int value = map.value(key).toInt();
+    if (!held || value == expected) {
+        return held;
+    }
+    return testing::AssertionFailure() << key.toStdString() << " is " << value << ", expected " << expected;
+}
+
+// A failed reply carries an error with the given description and no reply object.
+testing::AssertionResult failedWith(const TavrendelPFMReply& reply, const QString& description)
+{
+    if (reply.success || reply.model) {
+        return testing::AssertionFailure() << "the reply is a success or carries a reply object";
+    }
+    if (!reply.error) {
+        return testing::AssertionFailure() << "the reply carries no error";
+    }
+    if (reply.error->description() != description) {
+        return testing::AssertionFailure() << "the error says: " << reply.error->description().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST(TavrendelPFMCommand, PrintedNames)
@@ -85,23 +130,32 @@
     // Known codes map to names, and anything else gives "default". That includes a negative code
     // and 46 + 2^32, whose low 32 bits equal Time_Read's code, so the whole 64-bit value is
     // compared.
-    EXPECT_EQ(TavrendelPFMCommand::name(0), "none");
-    EXPECT_EQ(TavrendelPFMCommand::name(42), "Time_Write");
-    EXPECT_EQ(TavrendelPFMCommand::name(43), "ID_Write");
-    EXPECT_EQ(TavrendelPFMCommand::name(44), "ID_Read");
-    EXPECT_EQ(TavrendelPFMCommand::name(45), "Memory_Clear");
-    EXPECT_EQ(TavrendelPFMCommand::name(46), "Time_Read");
-    EXPECT_EQ(TavrendelPFMCommand::name(47), "Memory_Read");
-    EXPECT_EQ(TavrendelPFMCommand::name(63), "Best_Value_Write");
-    EXPECT_EQ(TavrendelPFMCommand::name(74), "Best_Value_Read");
-    EXPECT_EQ(TavrendelPFMCommand::name(48), "default");
-    EXPECT_EQ(TavrendelPFMCommand::name(-46), "default");
-    EXPECT_EQ(TavrendelPFMCommand::name(46 + (qint64(1) << 32)), "default");
-
-    // fromName matches exactly and case-sensitively. "none", "default" and a lower-case name all
-    // give None.
-    EXPECT_EQ(TavrendelPFMCommand::fromName(QStringLiteral("Memory_Clear")), 45);
-    EXPECT_EQ(TavrendelPFMCommand::fromName(QStringLiteral("none")), TavrendelPFMCommand::None);
+    struct Command {
+        qint64 code;
+        const char* name;
+    };
+    const Command commands[] = {
+        {0, "none"},
+        {42, "Time_Write"},
+        {43, "ID_Write"},
+        {44, "ID_Read"},
+        {45, "Memory_Clear"},
+        {46, "Time_Read"},
+        {47, "Memory_Read"},
+        {63, "Best_Value_Write"},
+        {74, "Best_Value_Read"},
+    };
+    for (const Command& command : commands) {
+        EXPECT_EQ(TavrendelPFMCommand::name(command.code), command.name) << command.code;
+        // Each name leads back to its code; for "none" that is None, which is 0.
+        EXPECT_EQ(TavrendelPFMCommand::fromName(command.name), command.code) << command.name;
+    }
+    for (const qint64 code : {qint64(48), qint64(-46), 46 + (qint64(1) << 32)}) {
+        EXPECT_EQ(TavrendelPFMCommand::name(code), "default") << code;
+    }
+
+    // fromName matches exactly and case-sensitively. "default" and a lower-case name give None, as
+    // "none" does above.
     EXPECT_EQ(TavrendelPFMCommand::fromName(QStringLiteral("default")), TavrendelPFMCommand::None);
     EXPECT_EQ(TavrendelPFMCommand::fromName(QStringLiteral("memory_clear")), TavrendelPFMCommand::None);
 }
@@ -132,8 +186,7 @@
     EXPECT_EQ(dictionary(replies[0]).keys(), QStringList({"day", "hour", "minute", "month", "second", "year"}));
     EXPECT_EQ(dictionary(replies[2]).keys(), QStringList({"MData", "historyMeasuremeNumber"}));
     // bestValue arrives as an int, not as a double.
-    EXPECT_EQ(dictionary(replies[5]).value("bestValue").typeId(), QMetaType::Int);
-    EXPECT_EQ(dictionary(replies[5]).value("bestValue").toInt(), 450);
+    EXPECT_TRUE(holdsInt(dictionary(replies[5]), "bestValue", 450));
 }
 
 TEST_F(TavrendelPFMTest, ReplyTypesAreThoseTheApplicationReads)
@@ -145,26 +198,20 @@
     ASSERT_EQ(replies.size(), 2u);
 
     const QVariantMap time = dictionary(replies[0]);
-    for (const char* key : {"year", "month", "day", "hour", "minute", "second"}) {
-        EXPECT_EQ(time.value(QLatin1String(key)).typeId(), QMetaType::Int) << key;
-    }
+    EXPECT_TRUE(holdsInts(time, {"year", "month", "day", "hour", "minute", "second"}));
     const QVariantMap memory = dictionary(replies[1]);
-    EXPECT_EQ(memory.value("historyMeasuremeNumber").typeId(), QMetaType::Int);
-    EXPECT_EQ(memory.value("historyMeasuremeNumber").toInt(), 1);
+    EXPECT_TRUE(holdsInt(memory, "historyMeasuremeNumber", 1));
     const QVariantList entries = memory.value("MData").toList();
     ASSERT_EQ(entries.size(), 1);
     const QVariantMap entry = entries[0].toMap();
     // The keys are in sorted order, with upper case before lower case.
     EXPECT_EQ(entry.keys(), QStringList({"FEV1", "PEF", "day", "hour", "minute", "month", "year"}));
-    EXPECT_EQ(entry.value("PEF").typeId(), QMetaType::Int);
-    EXPECT_EQ(entry.value("PEF").toInt(), 412);
+    EXPECT_TRUE(holdsInt(entry, "PEF", 412));
     // FEV1 is carried as a float, so it compares equal to 3.21f exactly.
     EXPECT_EQ(entry.value("FEV1").typeId(), QMetaType::Float);
     EXPECT_EQ(entry.value("FEV1").toFloat(), 3.21f);
-    for (const char* key : {"year", "month", "day", "hour", "minute"}) {
-        EXPECT_EQ(entry.value(QLatin1String(key)).typeId(), QMetaType::Int) << key;
-    }
-    EXPECT_EQ(entry.value("minute").toInt(), 45);
+    EXPECT_TRUE(holdsInts(entry, {"year", "month", "day", "hour"}));
+    EXPECT_TRUE(holdsInt(entry, "minute", 45));
 }
 
 TEST_F(TavrendelPFMTest, RequestedFailuresCarryAnErrorAndNoReplyObject)
@@ -178,9 +225,7 @@
     runEventLoop();
 
     EXPECT_EQ(events, QStringList({"Memory_Clear failed", "Memory_Read ok"}));
-    ASSERT_NE(replies[0].error, nullptr);
-    EXPECT_EQ(replies[0].error->description(), "The meter did not complete Memory_Clear.");
-    EXPECT_EQ(replies[0].model, nullptr);
+    EXPECT_TRUE(failedWith(replies[0], "The meter did not complete Memory_Clear."));
     EXPECT_EQ(meter->readings().size(), 1) << "a failed clear keeps the readings";
 }
 
@@ -201,8 +246,7 @@
     runEventLoop();
     // Setting the delegate while attached reports the meter; a command sent while detached fails.
     EXPECT_EQ(events, QStringList({"connect", "Time_Read ok", "disconnect", "Best_Value_Read failed", "connect"}));
-    ASSERT_NE(replies[1].error, nullptr);
-    EXPECT_EQ(replies[1].error->description(), "The meter is not connected.");
+    EXPECT_TRUE(failedWith(replies[1], "The meter is not connected."));
 }
 
 TEST_F(TavrendelPFMTest, ReportsGoOnlyToTheLivingDelegateSetWhenTheChangeHappened)
